Calls on the reader's files do not always report the real reason for a failure. When the aligned buffer for an unaligned read cannot be allocated, or a write moves no bytes, the caller gets whatever error code an earlier system call left behind. A leftover `EINVAL` even looks like a volume refusing unbuffered reads. `keepSmallFile` can also call an empty file it could not open `Kept`. Each failure should carry its own cause, and a file that cannot be read should be `Unkeepable`, because callers act on these answers. Successful reads and writes should give the same results as today.

The helpers under the public read and write calls signal failure in two steps. They return -1 or `false`, and the public function then looks at `errno` through `withError` or `errnoOr` to find out why. That only works if every failure sets `errno` and nothing touches it before it is read. Neither condition holds throughout this code.

The clearest break is in `readDirect`. When `allocateAligned` gives back no buffer, the function returns -1. `allocateAligned` uses `posix_memalign`, which reports its error as a return value and does not promise to set `errno`. The error code that `withError` then picks up belongs to some earlier, unrelated call, or it is zero and becomes `EIO`.

Take `readUnbufferedFrom` with a length of 1000 that starts 100 bytes into a sector. `head` is 100 and `span` is 1536. If that allocation fails while `errno` is 0, the caller gets `-EIO`, which suggests a broken device. If `errno` still holds `EINVAL` from something earlier, the caller gets `-EINVAL`, which by the contract of this call means that the volume refuses unbuffered reads. With the new lines both cases give `-ENOMEM`.

`readUnbuffered` has the same weakness with an extra twist, because it decides on `errno == EINVAL` whether to fall back to `dropCacheAndRead`. A stale `EINVAL` after a failed allocation sends it down the fallback for the wrong reason. The decision has to rest on the error of the read that has just failed, not on a global that may describe something else.

The write side has a similar hole. `writeAll` returns `false` when `write` returns 0, since such a write would never finish, and a `write` that returns 0 sets no `errno`. `writePieces` passes on the bare `false`, and `writeThrough` and `rewriteThrough` then call `errnoOr(EIO)`. The `EIO` fallback is meant for exactly this case, but it applies only if `errno` happens to be zero.

For example, a write of 65536 bytes goes out as two pieces, since `kWritePiece` is 32768. Suppose that the `sent` callback after the first piece leaves `errno` at `ENOENT`, and that the second `write` then returns 0. Today the result is `-ENOENT`, as if the file did not exist. With `errno` cleared before each piece is written, the result is `-EIO`.

`writePieces` also calls `DeviceWait::noteProgress` after a piece that has failed, before anyone has saved `errno`. I return on the failure before that call, so the error is captured straight after the system call. A side effect is that a failed piece no longer counts as progress on the clock. That fits the purpose of the call, which is to note that bytes have moved, and `sent` is already skipped for a failed piece today.

The remedy I choose is to let the internal helpers use the convention that the public functions already promise: a count or 0 on success, and minus the system's error on failure. `preadAll` and `dropCacheAndRead` turn `errno` into a return value right where the call fails, and `readDirect` either passes that value on or returns `-ENOMEM`. This also removes the dependence on what runs between the failure and the check, such as the `Fd` destructor closing its file or the bounce buffer being freed.

A smaller alternative is to assign `errno = ENOMEM` in `readDirect` and keep the -1 convention. That would cure the allocation case, but it leaves the error in a global while destructors run, and each future failure path would have to remember to set it. With the code in the return value, `readUnbuffered` simply compares `n` with `-EINVAL`. I keep `errnoOr(EIO)` at the points of capture, so a failure can never be returned as 0.

The wrappers have to change together with the helpers. If `readDroppingCache` or `readUnbufferedFrom` kept `withError` around a value that is already a negative code, it would throw that code away and read `errno` again. They therefore return the helper's result directly. `writeThrough` keeps its present order of precedence: an error from the write wins, and an error from `close` counts only when the write succeeded.

`keepSmallFile` misreports failure by another route. It reads through `std::ifstream` with `istreambuf_iterator` and then tests `in.bad()`. A failed open sets `failbit`, not `badbit`, and the iterators work on the stream buffer, so they do not set `badbit` either. For an empty file without read permission, `st_size` is 0, the content is empty, the sizes match, and the state becomes `Kept`. In addition, libstdc++ reports a failing read inside the file buffer with an exception, which nothing in this function catches.

I read that file with `open` and `preadAll` instead. For the same unreadable empty file, the open fails and the state stays `Unkeepable`. The buffer is one byte larger than `st_size`, so a file that has grown since `lstat` gives a different count and is not kept, as the size comparison ensures today. The content is assigned only once the count matches, so an `Unkeepable` result no longer carries a partial copy. Since `preadAll` notes progress, I put a `DeviceWait` without a clock around it, just as the other calls have when their caller passes none.

Some behaviour must deliberately stay as it is. `preadAll` still returns the bytes it has when a later `pread` fails, because an unbuffered read that ends partway through a sector can meet `EINVAL` on the next attempt, and callers then rightly expect the short count. A volume that refuses `O_DIRECT`, whether at the open or at the first read, still leads to `dropCacheAndRead`. A write of length 0 still flushes the file and returns 0 if the flush succeeds.

A test can pin down the `keepSmallFile` case directly: an empty file with its read permission removed must be `Unkeepable`, while a readable empty file stays `Kept` with empty content. The first check has to be skipped when the test runs as root, since root can open the file anyway. For writes, `writeThrough` to `/dev/full` should give `-ENOSPC`, which guards the ordinary error path through the new return values. The allocation failure is harder to provoke; an address space limit in a child process, with `errno` set to `EINVAL` beforehand, would probably do it and should yield `-ENOMEM`.

@@ -57,7 +57,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return done > 0 ? static_cast<int64_t>(done) : -1;
+            // The error goes into the result at once: a close or a free on
+            // the way back to the caller may change errno.
+            return done > 0 ? static_cast<int64_t>(done) : -errnoOr(EIO);
         }
         if (n == 0)
             break;
@@ -82,10 +84,10 @@
     const size_t span = (head + len + kSector - 1) / kSector * kSector;
     AlignedBuffer bounce = allocateAligned(span);
     if (!bounce)
-        return -1;
+        return -ENOMEM;  // posix_memalign leaves errno as it was
     const int64_t n = preadAll(fd, bounce.get(), span, start);
     if (n < 0)
-        return -1;
+        return n;
     const size_t delivered = n > static_cast<int64_t>(head) ? std::min<size_t>(len, static_cast<size_t>(n) - head) : 0;
     std::memcpy(dst, bounce.get() + head, delivered);
     if (arrived && delivered > 0)
@@ -101,7 +103,7 @@
 {
     Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.ok())
-        return -1;
+        return -errnoOr(EIO);
     posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM);
     posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
     return preadAll(fd.get(), dst, len, offset, arrived);
@@ -126,22 +128,44 @@
     return claim;
 }
 
+// Sends what was written to fd on to the device: 0, or minus the system's
+// error.
+int flushData(int fd)
+{
+    return fdatasync(fd) == 0 ? 0 : -errnoOr(EIO);
+}
+
+// Writes one piece and flushes it: 0, or minus the system's error. A write
+// that moves nothing fails without setting errno, so errno is cleared first:
+// that failure is then EIO, not the error of some earlier call.
+int sendPiece(int fd, const uint8_t* src, uint32_t len)
+{
+    errno = 0;
+    if (!writeAll(fd, src, len))
+        return -errnoOr(EIO);
+    return flushData(fd);
+}
+
 // The reader acts on the blocks that reach it; a write that stays in the
 // page cache is a command that was never sent. A long one goes out in pieces
-// of whole sectors, in order, so that its progress shows.
-bool writePieces(int fd, const void* buf, uint32_t len, const Sent& sent)
+// of whole sectors, in order, so that its progress shows. Returns 0, or
+// minus the system's error of the piece that failed.
+int writePieces(int fd, const void* buf, uint32_t len, const Sent& sent)
 {
     const auto* bytes = static_cast<const uint8_t*>(buf);
-    bool ok = len > 0 || fdatasync(fd) == 0;
-    for (uint32_t done = 0; ok && done < len;) {
+    if (len == 0)
+        return flushData(fd);
+    for (uint32_t done = 0; done < len;) {
         const uint32_t piece = std::min<uint32_t>(len - done, kWritePiece);
-        ok = writeAll(fd, bytes + done, piece) && fdatasync(fd) == 0;
+        const int error = sendPiece(fd, bytes + done, piece);
+        if (error != 0)
+            return error;
         done += piece;
         DeviceWait::noteProgress();
-        if (ok && sent)
+        if (sent)
             sent(done);
     }
-    return ok;
+    return 0;
 }
 
 } // namespace
@@ -165,12 +189,11 @@
     const DeviceWait waiting(clock);
     uint8_t* out = static_cast<uint8_t*>(dst);
     Fd fd(open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
-    if (!fd.ok())
-        return errno == EINVAL ? withError(dropCacheAndRead(path, out, len, offset, arrived)) : withError(-1);
-    const int64_t n = readDirect(fd.get(), out, len, offset, arrived);
-    if (n < 0 && errno == EINVAL)
-        return withError(dropCacheAndRead(path, out, len, offset, arrived));
-    return withError(n);
+    if (!fd.ok() && errno != EINVAL)
+        return -errnoOr(EIO);
+    // EINVAL, from the open or from the read: the volume refuses O_DIRECT.
+    const int64_t n = fd.ok() ? readDirect(fd.get(), out, len, offset, arrived) : -EINVAL;
+    return n == -EINVAL ? dropCacheAndRead(path, out, len, offset, arrived) : n;
 }
 
 int64_t readDroppingCache(const std::string& path, void* dst, uint32_t len, int64_t offset, const Arrived& arrived,
@@ -179,7 +202,7 @@
     if (isRefusedReadLength(len))
         return -EINVAL;
     const DeviceWait waiting(clock);
-    return withError(dropCacheAndRead(path, static_cast<uint8_t*>(dst), len, offset, arrived));
+    return dropCacheAndRead(path, static_cast<uint8_t*>(dst), len, offset, arrived);
 }
 
 int openUnbuffered(const std::string& path, DeviceClock* clock)
@@ -195,7 +218,7 @@
     if (isRefusedReadLength(len))
         return -EINVAL;
     const DeviceWait waiting(clock);
-    return withError(readDirect(handle, static_cast<uint8_t*>(dst), len, offset, arrived));
+    return readDirect(handle, static_cast<uint8_t*>(dst), len, offset, arrived);
 }
 
 int64_t writeThrough(const std::string& path, const void* buf, uint32_t len, const Sent& sent, DeviceClock* clock)
@@ -204,11 +227,10 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return -errno;
-    const bool ok = writePieces(fd, buf, len, sent);
-    const int error = ok ? 0 : errnoOr(EIO);
-    if (close(fd) != 0 && ok)
-        return -errnoOr(EIO);
-    return ok ? static_cast<int64_t>(len) : -error;
+    int error = writePieces(fd, buf, len, sent);
+    if (close(fd) != 0 && error == 0)
+        error = -errnoOr(EIO);
+    return error == 0 ? static_cast<int64_t>(len) : error;
 }
 
 int openForRewrites(const std::string& path, bool create, DeviceClock* clock)
@@ -229,7 +251,8 @@
     const DeviceWait waiting(clock);
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
         return -errnoOr(EIO);
-    return writePieces(fd, buf, len, sent) ? static_cast<int64_t>(len) : -errnoOr(EIO);
+    const int error = writePieces(fd, buf, len, sent);
+    return error == 0 ? static_cast<int64_t>(len) : error;
 }
 
 void closeFile(int fd)
@@ -256,10 +279,18 @@
     }
     if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > limit)
         return kept;
-    std::ifstream in(path, std::ios::binary);
-    kept.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.bad() && kept.content.size() == static_cast<uint64_t>(st.st_size))
-        kept.state = KeptFile::State::Kept;
+    const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok())
+        return kept;
+    // Room for one byte more than the file had: one that has grown since
+    // then gives another count, as one that cannot be read does.
+    std::string content(static_cast<size_t>(st.st_size) + 1, '\0');
+    const DeviceWait waiting(nullptr);
+    const int64_t n = preadAll(fd.get(), reinterpret_cast<uint8_t*>(&content[0]), content.size(), 0);
+    if (n != static_cast<int64_t>(st.st_size))
+        return kept;
+    kept.content.assign(content, 0, static_cast<size_t>(n));
+    kept.state = KeptFile::State::Kept;
     return kept;
 }
 
